The object editor tests record that a context was asked for defaults, but the context they use cannot put a value into the object it receives. So nothing checks where such a default ends up. Please let a test supply defaults through the context, and cover the outcome. A buffered editor should show the default in its buffer, leave the source alone until the changes are applied, and keep an age the source already has. An unbuffered editor should default the source directly. EditObject should deliver the default after OK and discard it after Cancel.

TTestContext overrides SetDefault with a single statement that appends the pointer it receives to Defaulted. The comment above it says what that serves: the build test looks at the list to see that defaults were requested exactly once, for the buffer. That proves the request happens. It proves nothing about the effect of a default, because the override never changes the object.

The effect is the part a user meets. A context exists partly to prefill what is being edited, and a prefilled value has to follow the same rules as a typed one. It belongs to the buffer, it reaches the source when the user confirms, and it disappears when the user cancels. A helper that defaulted the source instead of the copy, or defaulted an object before copying the source over it, could still pass a check that just counts requests.

Take a TPerson with the name Ann and age 0, and a context that wants a missing age to become 18. With the present override the pointer lands in Defaulted, the buffer keeps age 0 and the source keeps age 0, so there is no difference to observe. Once the context can fill values, the buffer should read 18 while the source still reads 0, and after Apply the source should read 18 as well.

The context already has the right pattern for this. MakeModel is a std::function member that a test assigns when it needs a model and leaves empty otherwise. I add FillDefaults beside it in the same form, taking the object to default. SetDefault keeps recording first and then calls FillDefaults if one is assigned. The emptiness test matters because calling an empty std::function throws std::bad_function_call, and a test that has no interest in defaults should not have to assign anything.

The alternative would be a second context class with a hard-coded SetDefault. It would duplicate the recording, and a test that needs both a custom model and defaults, as the unbuffered case does, would have to combine two classes. One optional member is smaller and leaves tests that do not assign it with exactly the recording they get today.

The filling itself is the same in every new case, so it goes into one function, FillMissingAge, next to the context. It sets the age to 18 only when the age is 0. An unconditional assignment would be shorter, but it could not show that defaults are offered the values the source brings along. With the condition, a source of age 40 must give a buffer of age 40, while a source of age 0 must give 18.

That pair becomes the data of the buffered test. The row with age 0 also settles the order of copying and defaulting. If the helper filled the defaults first and then copied the source over them, the buffer would end at 0 instead of 18. The documented behaviour of LoadBuffer is to load the object first and then call the context's SetDefault, so 18 is the value to expect.

The buffered test walks through four loads and checks the count in Defaulted at each one. Building the view without a source loads a fresh person, which must already have age 18. Setting the source loads a copy, Apply loads another copy, and setting the source to null loads a fresh person again. In the age 40 row the last step is telling, because the buffer goes from 40 back to 18 and so cannot be a leftover of the detached source.

Before Apply I give the buffer the name Bob. In the age 40 row the defaults change nothing, so without that edit the buffer would equal the source, and the test would depend on how Apply treats an unchanged buffer. That is a separate question, and I do not want to answer it by accident. With the edit both rows have something to apply, and the name arriving in the source shows that the defaulted age travels together with an ordinary change.

Apply replaces the buffer, so the pointer taken before it must not be used afterwards. The same holds for the entries in Defaulted, some of which point to objects that have since been freed. The test reads the list's size at each load and compares the last entry while its object is still alive. I reword the comment on SetDefault to say that entries can outlive their buffer and are never dereferenced, because several loads in one test make that a real trap.

An unbuffered editor is the opposite case and needs its own test. Hiding the OK, Cancel and Apply buttons in the model gives a helper for which Buffered is false, and its Buffer is then the source object. Defaults therefore go straight into the source as soon as it is set, with no Apply. The test checks that the last defaulted object is the source itself and that its age is 18. This may surprise someone who writes a context, which is a good reason to pin it down.

EditObject is the route that puts all of this together, and its test passes nullptr as the context today. I add a second data column and two rows, so that OK and Cancel each run with and without defaults. The source starts with age 0. It must end at 18 only when the user confirms and defaults are supplied, and it stays at 0 in the other three rows. The existing rows still pass a null context, and the comparisons of the result and the name stay as they are.

I considered checking the defaulted age after Cancel on a helper whose view stays open. Cancel gives the buffer the source's values back, but whether defaults should then be filled again is not something I can derive from the documented contract, so I leave that out of the checks. In the EditObject case the question does not arise, since what counts there is the source, which never received the default.

The summary comment on TTestContext also needs a correction. It says the test sets the context's model, validation and defaults, yet the defaults cannot be set today, and no validation member stands beside MakeModel and Defaulted. With FillDefaults in place the claim about defaults becomes true, so I reduce the sentence to the model and the defaults. Validation would need a purpose of its own, and adding an unused member just to satisfy a comment would be the wrong way round.

@@ -70,7 +70,7 @@
     qint64 FHuge = 0;
 };
 
-/// A context whose model, validation and defaults the test sets.
+/// A context whose model and defaults the test sets.
 class TTestContext : public TObjectEditorContext
 {
 public:
@@ -80,13 +80,28 @@
         // a MakeModel answers null instead.
         return MakeModel ? MakeModel(sourceClass) : nullptr;
     }
-    // Keeps the bare pointer without owning it. The build test uses the list to see that defaults
-    // were requested exactly once, for the buffer.
-    void SetDefault(QObject *source) override { Defaulted.append(source); }
+    // Keeps the bare pointer without owning it, so an entry can outlive the buffer it names. Tests
+    // count and compare the entries to see what was defaulted, but never dereference them.
+    void SetDefault(QObject *source) override
+    {
+        Defaulted.append(source);
+        // Without FillDefaults the request is recorded and the object stays as loaded.
+        if (FillDefaults)
+            FillDefaults(source);
+    }
 
     std::function<std::unique_ptr<TObjectViewModel>(const QMetaObject &)> MakeModel;
+    std::function<void(QObject *)> FillDefaults;
     QList<QObject *> Defaulted;
 };
+
+/// Defaults for a TPerson: an age of 0 counts as missing and becomes 18, any other age is kept.
+void FillMissingAge(QObject *source)
+{
+    auto *person = static_cast<TPerson *>(source);
+    if (person->Age() == 0)
+        person->SetAge(18);
+}
 
 /// The methods a designer binds to the apply events by name.
 class TDesignerTarget : public QObject
@@ -152,6 +167,9 @@
     void BufferFollowsTheSourceThroughApplyAndCancel();
     void UnbufferedEditorEditsTheSourceDirectly();
     void CancelOnAnUnchangedBufferOnlyRaisesTheEvent();
+    void ContextDefaultsReachTheSourceThroughApply_data();
+    void ContextDefaultsReachTheSourceThroughApply();
+    void ContextDefaultsFillAnUnbufferedSourceDirectly();
     void ResetAsksOnlyForResetableBuffers_data();
     void ResetAsksOnlyForResetableBuffers();
     void CustomApplyRaisesAfterApplyWhenApplyingFails();
@@ -472,6 +490,73 @@
     QCOMPARE(helper->UpdateCount, updates);
 }
 
+void TObjectEditorTest::ContextDefaultsReachTheSourceThroughApply_data()
+{
+    QTest::addColumn<int>("sourceAge");
+    QTest::addColumn<int>("bufferAge");
+    // The first row would end at 0 if the source were copied over the defaults.
+    QTest::newRow("age missing") << 0 << 18;
+    QTest::newRow("age present") << 40 << 40;
+}
+
+void TObjectEditorTest::ContextDefaultsReachTheSourceThroughApply()
+{
+    QFETCH(int, sourceAge);
+    QFETCH(int, bufferAge);
+    auto context = std::make_shared<TTestContext>();
+    context->FillDefaults = FillMissingAge;
+    QObject container;
+    TObjectEditorHelper *helper = FEditor->MakeObjectView(TPerson::staticMetaObject, &container, context);
+    // The fresh object made without a source is defaulted too.
+    QCOMPARE(static_cast<TPerson *>(helper->Buffer())->Age(), 18);
+    QCOMPARE(context->Defaulted.size(), 1);
+
+    TPerson source;
+    source.SetName("Ann");
+    source.SetAge(sourceAge);
+    helper->SetSource(&source);
+    auto *buffer = static_cast<TPerson *>(helper->Buffer());
+    QCOMPARE(context->Defaulted.size(), 2);
+    QCOMPARE(context->Defaulted.last(), buffer);
+    QCOMPARE(buffer->Name(), QString("Ann"));
+    QCOMPARE(buffer->Age(), bufferAge);
+    QCOMPARE(source.Age(), sourceAge);
+
+    // The new name gives both rows a change to apply. Apply replaces the buffer, so the pointer
+    // must not be used below.
+    buffer->SetName("Bob");
+    helper->Apply(nullptr);
+    QCOMPARE(source.Name(), QString("Bob"));
+    QCOMPARE(source.Age(), bufferAge);
+    QCOMPARE(context->Defaulted.size(), 3);
+
+    // Detaching the source loads a fresh object, which gets the default whatever the source held.
+    helper->SetSource(nullptr);
+    QCOMPARE(static_cast<TPerson *>(helper->Buffer())->Age(), 18);
+    QCOMPARE(context->Defaulted.size(), 4);
+}
+
+void TObjectEditorTest::ContextDefaultsFillAnUnbufferedSourceDirectly()
+{
+    auto context = std::make_shared<TTestContext>();
+    context->MakeModel = [](const QMetaObject &) {
+        auto model = ModelWith({{"Age", "Label=Age"}});
+        model->SetShowOkButton(false);
+        model->SetShowCancelButton(false);
+        model->SetShowApplyButton(false);
+        return model;
+    };
+    context->FillDefaults = FillMissingAge;
+    QObject container;
+    TObjectEditorHelper *helper = FEditor->MakeObjectView(TPerson::staticMetaObject, &container, context);
+    QVERIFY(!helper->Buffered());
+    TPerson source;
+    helper->SetSource(&source);
+    // The buffer is the source itself, so the default arrives without an Apply.
+    QCOMPARE(context->Defaulted.last(), &source);
+    QCOMPARE(source.Age(), 18);
+}
+
 void TObjectEditorTest::ResetAsksOnlyForResetableBuffers_data()
 {
     QTest::addColumn<bool>("resetable");
@@ -578,13 +663,17 @@
 void TObjectEditorTest::EditObjectAnswersWhetherTheUserConfirmed_data()
 {
     QTest::addColumn<bool>("confirm");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel") << false;
+    QTest::addColumn<bool>("defaults");
+    QTest::newRow("OK") << true << false;
+    QTest::newRow("Cancel") << false << false;
+    QTest::newRow("OK with defaults") << true << true;
+    QTest::newRow("Cancel with defaults") << false << true;
 }
 
 void TObjectEditorTest::EditObjectAnswersWhetherTheUserConfirmed()
 {
     QFETCH(bool, confirm);
+    QFETCH(bool, defaults);
     QPointer<QObject> form;
     // Plays the user while the form is open: finds the helper inside the form, edits the buffer,
     // then confirms or cancels. The returned value is the form's result, which EditObject passes
@@ -601,10 +690,17 @@
     };
     TPerson source;
     source.SetName("Original");
-    QCOMPARE(FEditor->EditObject(source, nullptr), confirm);
+    // Stays null in the rows without defaults, which edit without a context.
+    std::shared_ptr<TTestContext> context;
+    if (defaults) {
+        context = std::make_shared<TTestContext>();
+        context->FillDefaults = FillMissingAge;
+    }
+    QCOMPARE(FEditor->EditObject(source, context), confirm);
     // The edit reaches the source through Ok; after Cancel the source keeps "Original" because the
-    // change was made to the buffer.
+    // change was made to the buffer. A default takes the same way as the edit.
     QCOMPARE(source.Name(), confirm ? QString("Changed") : QString("Original"));
+    QCOMPARE(source.Age(), confirm && defaults ? 18 : 0);
     // The form is created before the view is built inside it, and its name starts with the class
     // name of the source.
     QCOMPARE(BuildLog().first(), QString("CreateFormContainer TPerson_Editor"));
